Several promises in DataFolder.h have no check of their own, or only a weak one. Nothing calls `linkReason` or `identicalCopy` directly, `fileHash` is only asked whether it answers, and `writeAll` is only seen failing. The check that a copy never replaces a file uses a target with the same bytes as the source, so damage to the target would go unnoticed.

Please cover these, along with sockets, devices and a link in place of today's backup. Also compare the contents of files set aside and of backups, since these copies guard the user's data.

I start from what DataFolder.h promises and compare it with what these tests can notice. The clearest weakness is at the end of the test for regular files. It copies `file` onto `copy-file.json`, which the loop has already made from that same `file`, and then expects a refusal with a reason. Source and target therefore hold the same bytes, and nothing reads the target afterwards.

That matters because the header also says that a copy which fails half-way is removed. If the cleanup ran when the target already existed, `copyRegularFile` would return false, give a reason and delete somebody's file. The present lines would accept that. With a target `taken.json` that holds "theirs", the call still has to return false with a non-empty reason, and the target must still read "theirs". A deleted target would read as empty and an overwritten one would hold the source's bytes, so both faults show.

The loop above that point checks `fileHash` only through `has_value()`. A function that hashed only the first block, or printed upper-case digits, would pass. I want one fixed value, the published SHA-256 digest of "abc", because it ties the result to the standard and to lower-case hex. I also want a file of about three megabytes compared with `QCryptographicHash`, because a fault in reading piece by piece cannot appear with three bytes.

The same large file suits the copy. I fill it with ascending numbers instead of one repeated letter, so that a piece that is dropped, doubled or out of place changes the content. For these comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure message built from megabytes of bytes helps nobody.

`writeAll` is seen only on /dev/full, where it must fail. An implementation that always returned false with the reason "No space left on device" would satisfy that test. The missing half is success: a large write to an unbuffered regular file, followed by a short one, must leave both on disk in order. The second write matters because a saved state can be handed out piece by piece, so consecutive writes to one open file are probably the normal use. I leave the state of the error text after a success unchecked, because the header does not define it.

For links, the table asks only `linkOnPath`. `linkReason` takes the same two arguments and supplies the text for the user, so the same table can drive both. For `Linked/Deeper/file.json` the present loop expects the path of `Linked` and stops there. The new loop also expects a reason that names “Linked” relative to the data folder and says that nothing is written through a link there. For a path without a link, both functions must answer nothing.

I compare that reason with `contains` instead of full equality. The header calls it a fragment for longer sentences, and whether the final full stop belongs to the fragment or to the caller is not something I want this test to decide. The wording itself already reaches the user in storage-problem sentences, so relying on that part is reasonable.

Two more paths belong in the table. `Linked/Back/Inner/new.json` passes two links, because the folder behind `Linked` holds a link of its own, and the answer must be the first, `Linked`. `Alias/Inner` goes through a link that leads back inside the same data folder, and it still counts, because the rule concerns the link and not where it leads. The case where the root itself is a link gets the same question put to `linkReason`, which must stay silent there too.

The header says that pipes, sockets and devices are all refused by `openRegularFile`. Sockets and devices deserve a test of their own instead of extra rows in the existing table, since that table compares exact reasons. I do not know the exact text for a socket, and the system may refuse the open before the kind of file is even examined. I therefore require a refusal, some reason, a closed `QFile`, no copy and no hash. As the device I choose /dev/null, because a careless implementation would read it successfully as an empty file, and the test would then fail quickly. A device that never ends would be a poor choice, since a fault could fill the disk.

Making a socket file needs the POSIX socket calls, which fit beside the `sys/stat.h` include that is already there. The address has a small fixed size, so a long temporary path may not fit. In that case the helper returns false and the test skips, in the same manner as the /dev/full test.

`identicalCopy` is what keeps an unreadable file from being set aside again at every start. Through the store it is exercised only with whatever files the store makes. Called directly, I can vary one thing at a time: same content, same size with other content, a longer file, another prefix and another ending. The pair `{"sources": {` and `{"sources": [` has equal length, so only the hash comparison can tell them apart. A folder and a pipe whose names fit the pattern must be passed over without blocking, and a true copy beside them must still be found.

The test for files set aside looks at names and, at the end, only at the number of copies. A second aside with no content would pass, although it exists solely to preserve the user's bytes. I compare both the copy and the original with the bytes written. For the last start, I replace the count of two with the exact pair of names. The harness clock begins at noon UTC on 2024-06-01, so the first name carries 1717243200 and the second, two hours later, 1717250400. Putting the first content back afterwards must produce no third file, which shows that every earlier copy is considered and not merely the latest.

Backups have two gaps. The last test checks which workspace file is in today's folder but not what it contains, so I compare that file and the copied index with their originals. The header also lists a day's backup among the places never written through a link, so I put a link at `2024-06-01` and expect the folder behind it to keep its single photo. What the store reports in that case is not clear to me, since it may simply take the day as done, so I assert nothing about the message.

All of this stays within the tests. I keep every existing expectation or replace it with a stricter one, and I leave out situations the header does not settle, such as which of two identical copies is returned. The opening comment lists the unexpected things that may lie in the folder, so sockets belong there too. I still have to run the suite, because some expectations rest on the header's wording and not on the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store treats its data folder on disk when something unexpected lies there:
- * symbolic links, pipes, folders in place of files, a full disk or broken JSON. Some tests call
- * DataFolder directly; the others lay out files through a StoreHarness, start a store on them and
- * look at both the reported problem and the files left behind. Files outside the data folder sit
+ * symbolic links, pipes, sockets, folders in place of files, a full disk or broken JSON. Some tests
+ * call DataFolder directly; the others lay out files through a StoreHarness, start a store on them
+ * and look at both the reported problem and the files left behind. Files outside the data folder sit
  * in a second temporary folder and must come through unchanged. The harness clock is fixed and
  * moves only when a test moves it, so dated and time-stamped names can be foretold.
  */
@@ -12,6 +12,7 @@
 
 #include "store/DataFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace bw;
 using namespace bw::testing;
@@ -42,6 +48,34 @@
 bool link(const QString &target, const QString &at)
 {
     return QFile::link(target, at);
+}
+
+// Leaves a socket file at the path, with nobody listening. False when it can't be made, for
+// example because the path is longer than a socket's address may be.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);   // the file stays
+    return bound;
+}
+
+// At least `size` bytes of ascending numbers, so that a piece left out, doubled or out of place
+// changes the content.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+    return bytes;
 }
 
 SavedState oneCafe()
@@ -62,6 +96,9 @@
     ASSERT_TRUE(QDir().mkpath(root.filePath(u"Real/Inner"_qs)));
     ASSERT_TRUE(link(elsewhere.path(), root.filePath(u"Linked"_qs)));
     ASSERT_TRUE(link(elsewhere.filePath(u"file.json"_qs), root.filePath(u"Real/dangling.json"_qs)));
+    // A second link behind the first one, and a link that leads back inside the folder.
+    ASSERT_TRUE(link(root.filePath(u"Real"_qs), elsewhere.filePath(u"Back"_qs)));
+    ASSERT_TRUE(link(root.filePath(u"Real"_qs), root.filePath(u"Alias"_qs)));
     struct Case { const char *path; const char *link; /* nullptr: none */ };
     const Case cases[] = {
         {"Real", nullptr},
@@ -70,16 +107,45 @@
         {"Linked", "Linked"},
         {"Linked/Deeper/file.json", "Linked"},
         {"Real/dangling.json", "Real/dangling.json"},
+        {"Linked/Back/Inner/new.json", "Linked"},
+        {"Alias/Inner", "Alias"},
     };
     for (const Case &c : cases) {
-        const auto found = DataFolder::linkOnPath(root.path(), root.filePath(QString::fromLatin1(c.path)));
-        if (!c.link)
-            EXPECT_FALSE(found.has_value()) << c.path;
-        else
-            EXPECT_EQ(found.value_or(QString()), root.filePath(QString::fromLatin1(c.link))) << c.path;
+        SCOPED_TRACE(c.path);
+        const QString path = root.filePath(QString::fromLatin1(c.path));
+        const auto found = DataFolder::linkOnPath(root.path(), path);
+        const auto reason = DataFolder::linkReason(root.path(), path);
+        if (!c.link) {
+            EXPECT_FALSE(found.has_value());
+            EXPECT_FALSE(reason.has_value());
+            continue;
+        }
+        const QString name = QString::fromLatin1(c.link);
+        EXPECT_EQ(found.value_or(QString()), root.filePath(name));
+        // The reason names the link as seen from the data folder, not by its full path.
+        const QString expected = u"“"_qs + name
+            + u"” in the data folder is a symbolic link, and nothing is written through a link there"_qs;
+        EXPECT_TRUE(reason.value_or(QString()).contains(expected)) << reason.value_or(QString()).toStdString();
     }
     // The data folder itself may live behind a link; only what lies inside it counts.
     EXPECT_FALSE(DataFolder::linkOnPath(root.filePath(u"Linked"_qs), root.filePath(u"Linked/file.json"_qs)));
+    EXPECT_FALSE(DataFolder::linkReason(root.filePath(u"Linked"_qs), root.filePath(u"Linked/file.json"_qs)));
+}
+
+TEST(DataFolder, WritesFollowOneAnotherAndLeaveEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.json"_qs);
+    const QByteArray large = countingBytes(3 << 20);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QString reason;
+    EXPECT_TRUE(DataFolder::writeAll(file, large, &reason)) << reason.toStdString();
+    EXPECT_TRUE(DataFolder::writeAll(file, "the end", &reason)) << reason.toStdString();
+    file.close();
+    const QByteArray whole = large + "the end";
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(readBytes(path) == whole);
 }
 
 TEST(DataFolder, AFullDiskGivesTheSystemsReason)
@@ -179,6 +245,25 @@
     EXPECT_EQ(store->state().transactions.size(), 1) << "the workspace still loads";
 }
 
+// Here Backups is a real folder and only the place of today's backup is taken by a link.
+TEST(DataFolder, NothingIsWrittenThroughALinkInPlaceOfTodaysBackup)
+{
+    StoreHarness h;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(writeBytes(elsewhere.filePath(u"photo.jpg"_qs), "keep me"));
+    ASSERT_TRUE(writeIndex(h, {Workspace{workspaceId(1), u"Main"_qs}}));
+    ASSERT_TRUE(writeWorkspace(h, workspaceId(1), oneCafe()));
+    ASSERT_TRUE(QDir().mkpath(backupsPath(h)));
+    ASSERT_TRUE(link(elsewhere.path(), backupsPath(h) + u"/2024-06-01"_qs));
+
+    const auto store = h.makeStore();
+    store->start();
+    h.settle();
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{u"photo.jpg"_qs});
+    EXPECT_EQ(readBytes(elsewhere.filePath(u"photo.jpg"_qs)), "keep me");
+    EXPECT_EQ(store->state().transactions.size(), 1) << "the workspace still loads";
+}
+
 TEST(DataFolder, PruningRemovesOnlyRealDatedFoldersAndNeverFollowsALinkInside)
 {
     StoreHarness h;
@@ -213,7 +298,8 @@
     const QString id = workspaceId(1);
     ASSERT_TRUE(writeIndex(h, {Workspace{id, u"Main"_qs}}));
     // Cut off in the middle, so it does not parse as JSON.
-    ASSERT_TRUE(writeBytes(workspacePath(h, id), "{\"sources\": {"));
+    const QByteArray broken = "{\"sources\": {";
+    ASSERT_TRUE(writeBytes(workspacePath(h, id), broken));
     const auto asides = [&] {
         return QDir(h.dataFolder() + u"/Workspaces"_qs).entryList({id + u".unreadable-*.json"_qs}, QDir::Files, QDir::Name);
     };
@@ -227,13 +313,25 @@
     // The second start, an hour later, finds the same content. It makes no new copy and its
     // message names the first one.
     EXPECT_EQ(asides(), QStringList{first});
+    // The copy holds the user's bytes, and the file itself is left as it was.
+    EXPECT_EQ(readBytes(h.dataFolder() + u"/Workspaces/"_qs + first), broken);
+    EXPECT_EQ(readBytes(workspacePath(h, id)), broken);
     EXPECT_TRUE(problemText(*again).contains(u"The file was set aside as "_qs + first)) << problemText(*again).toStdString();
 
     // Other content is another copy.
-    ASSERT_TRUE(writeBytes(workspacePath(h, id), "{\"sources\": {}"));
+    const QByteArray other = "{\"sources\": {}";
+    ASSERT_TRUE(writeBytes(workspacePath(h, id), other));
+    h.clock = h.clock.addSecs(3600);
+    const QString second = id + u".unreadable-"_qs + QString::number(h.clock.toSecsSinceEpoch()) + u".json"_qs;
+    h.makeStore()->start();
+    EXPECT_EQ(asides(), (QStringList{first, second}));
+    EXPECT_EQ(readBytes(h.dataFolder() + u"/Workspaces/"_qs + second), other);
+
+    // The first content again: its copy is still there, though no longer the latest one.
+    ASSERT_TRUE(writeBytes(workspacePath(h, id), broken));
     h.clock = h.clock.addSecs(3600);
     h.makeStore()->start();
-    EXPECT_EQ(asides().size(), 2);
+    EXPECT_EQ(asides(), (QStringList{first, second}));
 }
 
 // A pipe, socket or device where the data folder has a file is refused at once: opened the
@@ -285,10 +383,93 @@
         EXPECT_EQ(DataFolder::fileHash(path).has_value(), !c.reason);
     }
     // Like QFile::copy, a copy never replaces what is there.
+    // The target's content differs from the source's, so replacing or removing it would show.
+    const QString taken = dir.filePath(u"taken.json"_qs);
+    ASSERT_TRUE(writeBytes(taken, "theirs"));
     QString reason;
-    // Relies on the loop: its first case has already made copy-file.json.
-    EXPECT_FALSE(DataFolder::copyRegularFile(file, dir.filePath(u"copy-file.json"_qs), &reason));
+    EXPECT_FALSE(DataFolder::copyRegularFile(file, taken, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readBytes(taken), "theirs");
+}
+
+// The wording of the reason is left open here: the system may refuse a socket before its kind is
+// looked at.
+TEST(DataFolder, SocketsAndDevicesAreRefusedToo)
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(u"socket.json"_qs);
+    if (!makeSocket(socketPath))
+        GTEST_SKIP() << "no socket can be made here";
+    // Read as a file, /dev/null would pass for an empty one.
+    for (const QString &path : {socketPath, u"/dev/null"_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        QString reason;
+        EXPECT_FALSE(DataFolder::openRegularFile(f, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(f.isOpen());
+
+        const QString copy = dir.filePath(u"copy.json"_qs);
+        reason.clear();
+        EXPECT_FALSE(DataFolder::copyRegularFile(path, copy, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(DataFolder::fileHash(path).has_value());
+    }
+}
+
+TEST(DataFolder, ACopyAndAHashCoverTheWholeFile)
+{
+    QTemporaryDir dir;
+    // The published SHA-256 of "abc".
+    const QString shortFile = dir.filePath(u"short.json"_qs);
+    ASSERT_TRUE(writeBytes(shortFile, "abc"));
+    EXPECT_EQ(DataFolder::fileHash(shortFile).value_or(QString()),
+              u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_qs);
+
+    // Large enough that it is hardly read in one piece.
+    const QByteArray bytes = countingBytes(3 << 20);
+    const QString large = dir.filePath(u"large.json"_qs);
+    const QString copy = dir.filePath(u"copy.json"_qs);
+    ASSERT_TRUE(writeBytes(large, bytes));
+    QString reason;
+    EXPECT_TRUE(DataFolder::copyRegularFile(large, copy, &reason)) << reason.toStdString();
+    EXPECT_TRUE(readBytes(copy) == bytes);
+    EXPECT_EQ(DataFolder::fileHash(large).value_or(QString()),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+TEST(DataFolder, AnIdenticalCopyIsFoundByItsNameAndContent)
+{
+    const QByteArray broken = "{\"sources\": {";
+    const QString prefix = u"main.unreadable-"_qs;
+    struct Case { const char *what; const char *name; QByteArray bytes; bool found; };
+    const Case cases[] = {
+        {"same content", "main.unreadable-1.json", broken, true},
+        {"same size, other content", "main.unreadable-1.json", "{\"sources\": [", false},
+        {"longer content", "main.unreadable-1.json", "{\"sources\": {}", false},
+        {"copy of another file", "other.unreadable-1.json", broken, false},
+        {"another ending", "main.unreadable-1.txt", broken, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"main.json"_qs);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(writeBytes(path, broken));
+        ASSERT_TRUE(writeBytes(dir.filePath(name), c.bytes));
+        EXPECT_EQ(DataFolder::identicalCopy(path, prefix).value_or(QString()), c.found ? name : QString());
+    }
+
+    // A folder and a pipe with fitting names are passed over, and the pipe holds nothing up.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"main.json"_qs);
+    ASSERT_TRUE(writeBytes(path, broken));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(prefix + u"1.json"_qs));
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(prefix + u"2.json"_qs)).constData(), 0600), 0);
+    EXPECT_FALSE(DataFolder::identicalCopy(path, prefix).has_value());
+    ASSERT_TRUE(writeBytes(dir.filePath(prefix + u"3.json"_qs), broken));
+    EXPECT_EQ(DataFolder::identicalCopy(path, prefix).value_or(QString()), u"main.unreadable-3.json"_qs);
 }
 
 // The start goes on with a pipe in place of the index or of a workspace file; the daily backup
@@ -319,6 +500,10 @@
     // Called directly on a store that was not started, so the backup is the only step under test.
     bw::testing::StoreAccess::makeDailyBackup(*h.makeStore());
     EXPECT_EQ(entries(backupsPath(h) + u"/2024-06-01/Workspaces"_qs), QStringList{workspaceId(1) + u".json"_qs});
+    // What was copied is the same to the byte.
+    EXPECT_EQ(readBytes(backupsPath(h) + u"/2024-06-01/Workspaces/"_qs + workspaceId(1) + u".json"_qs),
+              readBytes(workspacePath(h, workspaceId(1))));
+    EXPECT_EQ(readBytes(backupsPath(h) + u"/2024-06-01/workspaces.json"_qs), readBytes(indexPath(h)));
     // The pipe for the second workspace is left out of the backup but stays where it was.
     EXPECT_TRUE(QFileInfo(workspacePath(h, workspaceId(2))).exists());
 }
